The table test for parseInt32 skips the std::string_view overload when a row's text starts with a non-ASCII character, so an Arabic-Indic digit is checked only through QStringView. Every row should check both overloads, because byte input must reject such digits too.

The parse function checks the QStringView overload for each row, but it runs the std::string_view overload only when the text is empty or its first unit is below 0x80. The cause is the conversion: toLatin1 has no representation for an Arabic-Indic digit, so the test avoids that row instead of giving the overload real bytes. A row that claims non-ASCII digits are refused therefore says nothing about the narrow overload. The condition also looks only at the first unit, so a text with a foreign digit further in would still go through the lossy conversion.

I convert with toUtf8 and drop the condition. UTF-8 leaves ASCII units as single bytes with the same values, so rows made of signs, digits, blanks and letters give the narrow overload the same bytes as before. Widening the condition to look at every unit would only make the lossy case skip more reliably, and the overload would stay untested on non-ASCII input.

Take the text U+0661. At present its first unit is 0x0661, the condition is false, and narrow is never computed. With UTF-8 the overload receives the bytes 0xD9 and 0xA1. The parser reads each char as unsigned and rejects anything outside '0' to '9', so 0xD9 gives NotANumber with value 0, as the wide overload does. For a text of "1" followed by U+0661, toLatin1 typically puts a question mark in place of the digit, so the rejection would be of a character the text never held. In UTF-8 the rejection comes from the digit's own first byte.

An empty text still becomes a view of size 0 and must fail alike. The comment above the class describes the old restriction, so it has to state that both overloads run for every row. The expected statuses and values need no change, since parseInt32 already behaves this way and only the test's reach is wrong.

@@ -9,8 +9,8 @@
 using namespace brindle;
 
 // Runs parseInt32 over a table of texts and checks the status and value it returns through both
-// overloads: the QStringView one for every row, and the std::string_view one for rows whose text
-// is empty or starts with an ASCII unit. The rows cover the exact edges of the int range, overflow
+// overloads for every row: the QStringView one reads the text itself, and the std::string_view one
+// reads its UTF-8 bytes. The rows cover the exact edges of the int range, overflow
 // just past each edge and far past 64 bits, and malformed forms such as signs, blanks, hex and
 // non-ASCII digits. Every failing row expects value 0, so a failed parse must leave the value at
 // zero.
@@ -55,16 +55,14 @@
         const ParsedInt32 wide = parseInt32(QStringView(text));
         QCOMPARE(wide.status, status);
         QCOMPARE(wide.value, value);
-        // The narrow overload is tried only when the first unit is ASCII, because toLatin1 cannot
-        // carry the Arabic-Indic digit through unchanged. An empty text still goes both ways and
-        // must fail alike.
-        if (text.isEmpty() || text.front().unicode() < 0x80) {
-            const QByteArray bytes = text.toLatin1();
-            const ParsedInt32 narrow =
-                parseInt32(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-            QCOMPARE(narrow.status, status);
-            QCOMPARE(narrow.value, value);
-        }
+        // The narrow overload reads the same text as UTF-8. ASCII units keep their values there,
+        // and a non-ASCII digit becomes bytes of 0x80 and above, none of which is an ASCII digit.
+        // So both overloads must agree on every row, the empty text included.
+        const QByteArray bytes = text.toUtf8();
+        const ParsedInt32 narrow =
+            parseInt32(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        QCOMPARE(narrow.status, status);
+        QCOMPARE(narrow.value, value);
     }
 };
 
